The scratch directory of the fuzz targets is handled too trustingly. A full `/dev/shm` is still chosen, so files a target writes there come out short and the run tests little. When the fallback directory cannot be made either, the run carries on without one and the settings land in the working directory. A failed `FuzzCheck` also leaves its directory behind, using up memory. The environment should settle only on a directory that really takes files, stop at start-up with a clear message when there is none, and clean up when a check fails.

`InitFuzzEnvironment` picks the scratch directory in two steps. If `/dev/shm` is writable, it makes a `QTemporaryDir` there. If that did not happen, or if `isValid()` is false, it makes one from the default template. After the second step nothing is checked: the next statement builds the path for `TRX_SETTINGS_FILE` from `Scratch()->path()`, whatever that is.

The first weakness is what `isValid()` means. It tells me that the directory was created, not that a file in it can hold data. On a memory-backed file system with no free blocks, creating a directory normally still succeeds, because it needs hardly more than an inode. So a full `/dev/shm` passes both the `isWritable()` test and the `isValid()` test, and the fallback is never tried.

The effect is quiet, which is the worst kind for a fuzzer. `fuzz_catalog` writes `catalog.err` in the scratch directory and `fuzz_command_line` writes file contents taken from the input. When those writes fail, the code under test probably reads an empty or truncated file for each input. The run looks healthy and explores almost nothing.

The second weakness is the missing check after the fallback. For an invalid `QTemporaryDir`, `path()` returns an empty string. `QDir` takes an empty path as the working directory, so `settings.ini` ends up wherever the fuzzer was started. The comment there promises that the settings store is never the user's, and a file in the working directory is a poor way to keep that promise. `FuzzScratchDirectory` probably appends its slash to the same empty path, so `catalog.err` would become `/catalog.err`.

The third weakness feeds the first. `Scratch()` is reset in a handler passed to `std::atexit`, but `FuzzCheck` ends in `std::abort()`, which runs neither exit handlers nor static destructors. Each failed check therefore leaves a scratch directory behind. In `/dev/shm` that is memory that stays taken until somebody deletes it, and enough of it brings about the full file system that the start-up code fails to notice.

For the choice of directory I want a test that matches the need, so `TakesFiles` writes a real file. It refuses an invalid directory first, then opens `probe`, writes `ProbeSize` octets, flushes, and removes the file again. I prefer this to asking for the free space with `QStorageInfo`, because free space says nothing about quotas or exhausted inodes, while a write meets all of these. The size is 64 KiB, which is probably more than a target usually writes for one input and still costs nothing noticeable once per process.

The return value of `write()` has to be compared with the full block size, because a nearly full file system can accept part of the data and report a short count. Checking for a negative result alone would let that case through. `flush()` is in the condition too, so that the answer does not depend on whether `QFile` keeps the data in its buffer. The probe is removed whether or not the write worked, and a directory where the removal fails is refused as well, since the targets should start with an empty one.

With the check in its own function, the selection reads best as `MakeScratch`, with one early return per candidate. The order stays as it is: `/dev/shm` first for speed, then the default temporary directory. If neither takes files, it prints a message naming `QDir::tempPath()` and calls `std::exit(EXIT_FAILURE)`. I choose `exit` over `abort` here because this is a problem of the machine and not a finding about an input. It also lets the static `unique_ptr` in `Scratch()` be destroyed, so a directory that was created but proved unusable is still removed.

For the failed check, I give the cleanup a name, `RemoveScratch`, and use it both as the exit handler and in `FuzzCheck` just before `std::abort()`. The failure text is printed first, so nothing in the cleanup can hide it. Replacing `abort` with `exit` would not do, since libFuzzer recognises the crash by the abort signal and keeps the input because of it. Losing the scratch files at that point is acceptable, because the saved input is enough to produce them again. Resetting an empty pointer is harmless, so a check that fails before the environment is set up behaves as it does now.

Take a machine where `/dev/shm` has 0 bytes free and the default temporary directory has plenty. Today the directory under `/dev/shm` is valid, so it is kept, and `settings.ini` and the target files go to a place that cannot store their contents. With the probe, the 65536-octet write does not return 65536, `TakesFiles` gives false, and the scratch directory moves to the default location. On a machine where the default location cannot be written either, today's run continues with the unusable directory or, if none could be made, with an empty path. The new run ends before `TRX_SETTINGS_FILE` is set.

A crash inside the code under test, as opposed to a failed `FuzzCheck`, ends the process without passing through this cleanup, so a directory can still remain in that case. I do not want to install signal handlers here, because they would compete with those of libFuzzer and the sanitizers. The probe at least keeps such leftovers from spoiling a later run unnoticed. Callers need no change, as the signatures and the text of the check failure stay the same.

A test of this would run a small target in a child process. One case mounts a tiny, filled file system at `/dev/shm` and expects the scratch path to lie elsewhere. Another makes both locations unwritable and expects a failing exit status with the message on stderr. A third fails a `FuzzCheck` on purpose and expects the abort signal, the usual text, and no new `trx-fuzz-` directory afterwards.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -13,10 +14,53 @@
 
 namespace {
 
+// What a scratch directory must be able to hold before it is used.
+constexpr qsizetype ProbeSize = 64 * 1024;
+
 std::unique_ptr<QTemporaryDir>& Scratch()
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// isValid() says only that the directory was made, which can work on a full file system
+// too; the files that the targets write there would then come out short.
+bool TakesFiles(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return false;
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(ProbeSize, 'x');
+    const bool written = probe.write(block) == block.size() && probe.flush();
+    probe.close();
+    return probe.remove() && written;
+}
+
+// Ends the run when no directory takes files: an empty scratch path would send the
+// settings to the working directory.
+void MakeScratch()
+{
+    // Memory-backed when there is such a file system with room: the targets that read
+    // files write one per input, and rewriting a file on disk can wait for the disk.
+    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
+        Scratch() = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/trx-fuzz-XXXXXX"));
+        if (TakesFiles(*Scratch()))
+            return;
+    }
+    Scratch() = std::make_unique<QTemporaryDir>();
+    if (TakesFiles(*Scratch()))
+        return;
+    std::fprintf(stderr, "fuzz set-up failed: no scratch directory takes files, last tried in %s\n",
+                 qPrintable(QDir::tempPath()));
+    // Not abort(): this is no finding, and exit() still removes what was made.
+    std::exit(EXIT_FAILURE);
+}
+
+void RemoveScratch()
+{
+    Scratch().reset();
 }
 
 } // namespace
@@ -24,12 +68,7 @@
 void InitFuzzEnvironment(bool widgets)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Memory-backed when there is such a file system: the targets that read files write
-    // one per input, and rewriting a file on disk can wait for the disk.
-    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
-        Scratch() = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/trx-fuzz-XXXXXX"));
-    if (!Scratch() || !Scratch()->isValid())
-        Scratch() = std::make_unique<QTemporaryDir>();
+    MakeScratch();
     // The settings store is never the user's.
     qputenv("TRX_SETTINGS_FILE", QDir(Scratch()->path()).filePath("settings.ini").toUtf8());
     // Lives until exit: the targets create widgets at any time. Qt keeps argv.
@@ -47,7 +86,7 @@
         default: return DialogButton::Ok;
         }
     });
-    std::atexit([] { Scratch().reset(); });
+    std::atexit(RemoveScratch);
 }
 
 void DrainEvents()
@@ -61,6 +100,8 @@
     if (holds)
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // abort() runs no exit handlers, and a directory left in /dev/shm keeps its memory.
+    RemoveScratch();
     std::abort();
 }
 
